The spreadsheet-open benchmark times only two things: a full File > Open in Velmora, and libfreexl reading every cell of the same file. When Open is slow, the gap between them does not say whether the time goes to parsing, to the separate reading process, to making grid rows, or to the windows and the log. I want separate timings for those steps on the same sheet, each failing visibly if it reads the wrong sheet. The two existing cases keep their names and what they measure, but a wrong sheet length should stop a libfreexl case at once.

The benchmark registers two cases, VelmoraOpenXls/ours and VelmoraOpenXls/libfreexl. The first goes through mnOpen_Click and so covers everything from the menu command to the set on the screen. The second calls libfreexl directly and reads each cell of the sheet. Both numbers are useful, but the only thing they yield together is one difference. That difference mixes several costs which would be fixed in quite different parts of the program.

I know from the headers what lies between the two. plat::XlsReader runs the library in a child process and streams the cells back through a pipe. On top of it, velmora::files::read_xls_file turns the cells into GridRow texts and hands them over in batches. The windows and the log of the opened-file mode come after that. Each of these layers has a public entry point, so each can be timed without touching the program.

I therefore add three cases on the same sheet. VelmoraOpenXls/parse lets libfreexl open the file and report its extent but reads no cell. VelmoraOpenXls/reader runs XlsReader::read into a sink that only consumes the cells. VelmoraOpenXls/rows runs read_xls_file with a RowStream and discards the rows. Read beside the two existing cases, they form a ladder from the bare library up to the full command.

An alternative is to put timers inside mnOpen_Click, or to report counters from the ours case. The first would change the program for the sake of a measurement, and the second has nothing to count, because the command exposes no stage boundaries. Separate cases also benefit from the random interleaving that main already switches on, so a busy stretch of the machine does not land on one stage alone.

The differences between the cases are not exact shares of an Open. The child process can parse and send while the parent is taking rows, so two stages may overlap in real time. I state this in the comment at the top, because somebody will otherwise subtract the numbers and expect them to add up. UseRealTime matters here as well: the work of the child process would not appear in the CPU time of the benchmark's own process.

The two library cases need the same opening steps, so I move these into openInLibrary. It opens the file, selects worksheet 0, asks for the dimensions and checks the row count. It returns the handle, or nullptr once it has marked the case as skipped. Copying those calls into the parse case would be shorter to write, but then the two cases could drift apart and their difference would stop meaning "the cost of reading the cells".

Moving the row count check changes one failure path. At present the libfreexl case reads all the cells, closes the handle, and only then compares rows with kSheetRows, and it does not leave the loop on a mismatch. If the sheet had 5 rows, the present lines would read those 5 rows, report "libfreexl saw another sheet" and go on with the loop. The new lines close the handle straight after the dimensions, report the same text and break.

For the sheet that the benchmark really writes, the libfreexl case does the same library work as before. rows is 65,535, the comparison passes, and the loops over r and c run with the same bounds. The comparison now comes before the reading instead of after freexl_close, and its cost is nothing beside tens of thousands of rows. Its results therefore stay comparable with earlier ones.

The sink of the reader case treats cells as the libfreexl case does: it adds up the numbers and measures the texts by length. If it ignored the cells, the comparison would flatter the reader. If it called toCell(), it would charge the reader for QString copies that belong to a later stage. An Empty cell falls into the text branch and adds a length of 0, so it needs no branch of its own.

In the rows case, the batch callback moves the vector it receives into a local one. Merely looking at the rvalue reference would leave the rows with the reader, and whether the reader clears its vector afterwards is something I would have to check. Taking the rows is what the interface asks for, and it means the timing includes freeing them. With the default batchRows of 1024, the 65,531 data rows should arrive as 63 full batches and a last one of 1,019 rows.

That short last batch is the one most easily lost, so the case checks the number of rows and also the NO text of the last row. The expected text comes from rowNumber, which loggedSet now uses too. rowNumber(1) gives "0001" and rowNumber(65531) gives "65531", the same strings as the present arg call with i at 0 and at 65,530. The generated sheet therefore does not change, and the reader's "0000" pattern for NO should give the same text back.

Both Velmora stages call started() before they measure. They do not need the main window, but the ours case launches its reading process from a program that is already running with a set open. Starting a child from a smaller process could cost less, and with random interleaving that would depend on which case happened to come first. Calling started() gives each of these cases the same surroundings, also when a filter selects only one of them.

Failures have to be loud, since a reader that gives up early would look very fast. The reader case passes on XlsReader::describe for any status other than Ok, and the rows case passes on the detail of the ReadResult. Both break out of the loop after SkipWithError. SkipWithError gets its text through qPrintable, whose temporary lives until the call returns.

The existing case names stay exactly as they are, because scripts that compare results probably select by name. I avoid a name such as libfreexl_open for the parse case, since a filter on VelmoraOpenXls/libfreexl would then match it too. An unfiltered run does take longer with five cases. What should be pinned down is already checked inside the cases: the extent of 65,535 rows, the delivered row counts, and the number of the last row.

@@ -1,8 +1,16 @@
 // Opening a full spreadsheet data file (65,535 sheet rows: the heads and 65,531 rows of a
 // four-channel set) through Velmora's File > Open, from the menu command to the set shown,
 // logged and on its last page, against libfreexl alone reading every cell of the same file.
+//
+// Three further cases show where the time of an Open goes:
+//   parse   libfreexl taking the file apart, without reading a cell;
+//   reader  every cell through plat::XlsReader, which runs libfreexl in a process of its own;
+//   rows    the rows for the grid made from those cells, without any window.
+// The reading process works while the program takes its cells, so the stages overlap: the
+// differences between the cases are a guide and need not add up to the whole.
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+#include "platform/xlsreader.h"
 #include "velmora/files/data_files.h"
 #include "velmora/shared/forms.h"
 #include "velmora/shared/module1.h"
@@ -32,6 +40,11 @@
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The NO text of data row `row` (1-based), as it is written and as the grid rows give it back.
+QString rowNumber(int row) {
+    return QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
 }
 
 // Readings that wander as a logged run does: T1..T4 of types K, J, T and E in degrees Celsius.
@@ -47,7 +60,7 @@
     uint32_t seed = 12345;
     for (int i = 0; i < kDataRows; ++i) {
         velmora::files::GridRow r;
-        r[0] = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        r[0] = rowNumber(i + 1);
         const int day = i / 86400;
         const int s = i % 86400;
         r[1] = QStringLiteral("2026/03/%1").arg(1 + day, 2, 10, QLatin1Char('0'));
@@ -87,6 +100,32 @@
     static plat::ScriptedDialogs d;
     return d;
 }
+
+// Uses each cell as the libfreexl case does: numbers are summed, texts are measured by length.
+// Nothing is copied, so the reader is not charged for texts that a later stage makes.
+class CellSink : public plat::XlsReader::RowSink {
+public:
+    bool row(uint32_t, const plat::XlsReader::CellView* cells, uint16_t count) override {
+        for (uint16_t c = 0; c < count; ++c) {
+            switch (cells[c].type) {
+            case plat::XlsReader::Cell::Int:
+            case plat::XlsReader::Cell::Double:
+                sum += cells[c].number;
+                break;
+            default:
+                // Dates and times come as texts; an empty cell has a text of length 0.
+                textBytes += cells[c].text.size();
+                break;
+            }
+        }
+        ++rows;
+        return true;
+    }
+
+    uint32_t rows = 0;
+    double sum = 0;
+    size_t textBytes = 0;
+};
 
 // Velmora started, with one spreadsheet opened already so that each measured Open adds a set
 // to the opened-file mode, as a user's second Open does.
@@ -119,6 +158,7 @@
     return *main;
 }
 
+// The whole command. What it takes beyond the rows case goes mostly to the windows and the log.
 void VelmoraOpenXls_ours(benchmark::State& state) {
     velmora::MainFm& main = started();
     velmora::FmGrid& grid = *velmora::forms::FmGrid;
@@ -136,19 +176,34 @@
         state.SkipWithError("the file did not open");
 }
 
+// The steps both library cases begin with: the file opened, its first worksheet selected and
+// the sheet's extent known. Returns nullptr, with the case marked as skipped, when the file can't
+// be opened or holds another sheet; the caller then ends its loop.
+const void* openInLibrary(benchmark::State& state, const QByteArray& path, unsigned int* rows,
+                          unsigned short* cols) {
+    const void* h = nullptr;
+    if (freexl_open(path.constData(), &h) != FREEXL_OK || !h) {
+        state.SkipWithError("libfreexl cannot open the file");
+        return nullptr;
+    }
+    freexl_select_active_worksheet(h, 0);
+    freexl_worksheet_dimensions(h, rows, cols);
+    // A row count other than 65,535 means libfreexl read another sheet.
+    if (*rows != unsigned(kSheetRows)) {
+        freexl_close(h);
+        state.SkipWithError("libfreexl saw another sheet");
+        return nullptr;
+    }
+    return h;
+}
+
 void VelmoraOpenXls_libfreexl(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(sheetPath());
     for (auto _ : state) {
-        const void* h = nullptr;
-        // If the file can't be opened the case is marked skipped and its loop ends.
-        if (freexl_open(path.constData(), &h) != FREEXL_OK || !h) {
-            state.SkipWithError("libfreexl cannot open the file");
-            break;
-        }
         unsigned int rows = 0;
         unsigned short cols = 0;
-        freexl_select_active_worksheet(h, 0);
-        freexl_worksheet_dimensions(h, &rows, &cols);
+        const void* h = openInLibrary(state, path, &rows, &cols);
+        if (!h) break;
         double sum = 0;
         size_t textBytes = 0;
         for (unsigned int r = 0; r < rows; ++r) {
@@ -180,9 +235,70 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textBytes);
         freexl_close(h);
-        // A row count other than 65,535 means libfreexl read another sheet, and the case is marked
-        // as failed.
-        if (rows != unsigned(kSheetRows)) state.SkipWithError("libfreexl saw another sheet");
+    }
+}
+
+// The libfreexl case without its loop over the cells.
+void VelmoraOpenXls_parse(benchmark::State& state) {
+    const QByteArray path = QFile::encodeName(sheetPath());
+    for (auto _ : state) {
+        unsigned int rows = 0;
+        unsigned short cols = 0;
+        const void* h = openInLibrary(state, path, &rows, &cols);
+        if (!h) break;
+        freexl_close(h);
+    }
+}
+
+// Every cell through the reading process and its pipe.
+void VelmoraOpenXls_reader(benchmark::State& state) {
+    // The reading process is launched from the running program, as an Open launches it, whatever
+    // the order of the cases or the filter.
+    started();
+    const QString& path = sheetPath();
+    plat::XlsReader reader;
+    for (auto _ : state) {
+        CellSink sink;
+        const plat::XlsReader::Status status = reader.read(path, sink);
+        if (status != plat::XlsReader::Status::Ok) {
+            state.SkipWithError(qPrintable(plat::XlsReader::describe(status)));
+            break;
+        }
+        benchmark::DoNotOptimize(sink.sum);
+        benchmark::DoNotOptimize(sink.textBytes);
+        if (sink.rows != unsigned(kSheetRows)) {
+            state.SkipWithError("the reader delivered another sheet");
+            break;
+        }
+    }
+}
+
+// The reader case plus the making of the grid's texts; the rows are dropped batch by batch.
+void VelmoraOpenXls_rows(benchmark::State& state) {
+    // As in the reader case.
+    started();
+    const QString& path = sheetPath();
+    for (auto _ : state) {
+        int rows = 0;
+        QString lastNumber;
+        velmora::files::RowStream stream;
+        stream.batch = [&](std::vector<velmora::files::GridRow>&& batch) {
+            // The rows are taken over, as the stream expects, and freed at the end of the call.
+            const std::vector<velmora::files::GridRow> taken = std::move(batch);
+            if (taken.empty()) return;
+            rows += int(taken.size());
+            lastNumber = taken.back()[0];
+        };
+        const velmora::files::ReadResult result = velmora::files::read_xls_file(path, stream);
+        if (result.status != velmora::files::ReadStatus::Ok) {
+            state.SkipWithError(qPrintable(result.detail));
+            break;
+        }
+        // The last batch is a short one; its last row shows that it came too.
+        if (rows != kDataRows || lastNumber != rowNumber(kDataRows)) {
+            state.SkipWithError("the grid rows are not those of the sheet");
+            break;
+        }
     }
 }
 
@@ -202,8 +318,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    // Both cases take seconds on a shared machine whose load changes from minute to minute:
-    // their repetitions alternate, so that neither gets all of a quiet or a busy stretch.
+    // The cases take seconds on a shared machine whose load changes from minute to minute:
+    // their repetitions are mixed, so that no case gets all of a quiet or a busy stretch.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // The flag is inserted right after the program name, ahead of the user's own arguments.
@@ -215,7 +331,10 @@
     // as the other files' cases.
     for (auto* b :
          {benchmark::RegisterBenchmark("VelmoraOpenXls/ours", VelmoraOpenXls_ours),
-          benchmark::RegisterBenchmark("VelmoraOpenXls/libfreexl", VelmoraOpenXls_libfreexl)})
+          benchmark::RegisterBenchmark("VelmoraOpenXls/rows", VelmoraOpenXls_rows),
+          benchmark::RegisterBenchmark("VelmoraOpenXls/reader", VelmoraOpenXls_reader),
+          benchmark::RegisterBenchmark("VelmoraOpenXls/libfreexl", VelmoraOpenXls_libfreexl),
+          benchmark::RegisterBenchmark("VelmoraOpenXls/parse", VelmoraOpenXls_parse)})
         b->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
